Resizing a large block costs far more than it should. Growing one from 3 MB to 5 MB maps and fills in 5 MB of fresh memory, copies 3 MB across, and holds both blocks meanwhile; cutting one to under half copies what is kept. A heap block that grows past the large-block threshold stays on the heap, so its new pages still fault in on first touch.

Resizing should keep the pages a block already has and pay only for new ones, and a small block that grows large should become a large block. Contents, 2 MB alignment, blocks prepared ahead and the heap fallback must keep working.

`LargeBlockResize` treats every real change of size as a new allocation. When `held` is non-zero and the request lies outside the range from `held / 2` to `held`, it calls `LargeBlockAllocate(bytes)`, copies `std::min(held, bytes)` bytes and frees the old block. That is correct, but it throws away filled-in pages, and filled-in pages are exactly what this code exists to provide cheaply.

Take a block with `held` at 3 MB and a request for 5 MB. Under the present lines, 5 MB is mapped and filled in, 3 MB is copied, and 8 MB is mapped until the old block goes. What the caller actually lacks is 2 MB. Under the new lines, the existing 3 MB of pages stay or move by page table, and only the 2 MB past `held` is filled in.

Shrinking has the same flaw on a smaller scale. A 5 MB block asked to become 1 MB falls below `held / 2`, so today a fresh 1 MB block is filled in and copied into. The first 1 MB of the old block already is the answer, so it is enough to unmap the 4 MB behind it. The block then keeps its address, which a caller of a resize function has to allow for anyway.

The third case is `held == 0`, a heap block. It goes straight to `std::realloc` whatever the new size, so 1000 bytes grown to 3 MB remain on the heap, and nothing here fills in the new pages. An allocation of 3 MB made directly would get a mapping, and I see no reason for the route to that size to matter.

For growth, Linux offers `mremap`, which extends a mapping or moves its pages without touching their bytes. The code already depends on Linux through `MADV_POPULATE_WRITE` and `MADV_HUGEPAGE`, so this adds no new platform assumption. The alternative is to keep the copy and over-allocate so that it happens less often, but that holds memory nobody asked for and still pays in full when the slack runs out.

Alignment is the delicate part. A block of `HUGE_PAGE` or more must start on a 2 MB boundary, and `mremap` with only `MREMAP_MAYMOVE` promises no more than page alignment. So below 2 MB I let the system choose the place. At 2 MB and above I first try to extend in place, if the start is already on a boundary, and otherwise move the pages onto an aligned range reserved beforehand with `MREMAP_FIXED`.

Reserving that range is what the first half of `MapFilled` already does: map with room to spare, then trim. I split that half out as `MapAligned`, with the protection as a parameter, and the `madvise` calls become `FillIn`, which takes the number of bytes already filled. `MapFilled` is then the two together with zero bytes filled, so new blocks are made as before. The reserved range uses `PROT_NONE`, because it only has to hold addresses until the pages arrive with their own protection.

There is one awkward failure. If the `MREMAP_FIXED` call fails, the target may or may not have been unmapped already, and the call does not say which. Unmapping it again could destroy a mapping another thread has just been given there. I leave the range alone in that case: it is unreadable, untouched address space, and the failure should be rare. The original block survives, so the caller can still fall back to copying.

Locking needs care too. As soon as the pages move, the old address is free, and another thread's new mapping can land on it. If the table still carried our old entry when that thread registered its block, `FindBlock` could confuse the two. So the `mremap` and the update of the entry happen under one hold of `guard`, while filling in, the slow part, stays outside. Shrinking does not have this problem because the start never changes; there I unmap the tail first and take the lock only to record the new length.

Updating the entry in place brings a further benefit. `MapBlock` needs a free slot and returns null at `MAX_BLOCKS`, so today a resize with a full table ends up on the heap even though the block being resized already owns a slot. A block that keeps its slot does not need another one.

Blocks prepared ahead must not be forgotten. Today a resize reaches `TakeReady` through `MapBlock`, so it can use a ready block of the right length, or withdraw one still being filled in. If the new path skipped that, such a block would wait for an allocation that has already happened. So I ask for a ready block first, through a small `ClaimReady`, and copy into it when there is one. Asking also withdraws a late block, just as an allocation does. A heap block that crosses the threshold goes through `MapBlock` and so gets the same treatment, which is new for it.

For the heap case I need the old length, which the C library reports through `malloc_usable_size` in `malloc.h`. It may be a little more than was asked for, but never less, so copying that much loses nothing. I convert only blocks still under `LARGE_BLOCK`, which keeps the copy below 256 KB. A heap block already at or above that size is probably there because the table was full or the system refused, so it stays with `std::realloc`, as does any block when `MapBlock` returns null.

The size test now has a third user, so `GetsMapping` holds both bounds: at least `LARGE_BLOCK`, and small enough that rounding and reserving cannot overflow. Without the upper bound, a resize to nearly `SIZE_MAX` would wrap in `PageRounded`. With it, the request goes on to `LargeBlockAllocate`, gets null, and the old block is untouched. A request below both `LARGE_BLOCK` and `held / 2` for a mapped block still copies to the heap.

The existing tests already grow a small block to 3 MB, grow a block to 5 MB, and expect a request for 4 MB after that to return the same pointer; all of this follows from the new code as well. Further tests should fill a block with a pattern, grow it from under 2 MB to over 2 MB, and check both the pattern and the boundary. They should also cut 5 MB to 1 MB and expect the same address with the first 1 MB intact. One more should prepare a block, resize to its length, and expect `ReadyLargeBlockCount()` to fall to zero.

@@ -6,9 +6,11 @@
 // huge pages, and whatever of their tail does not fill a huge page stays in small pages.
 // SDL clears every surface it makes, so filling in a block ahead holds nothing it would not
 // hold a moment later; a freed block goes straight back to the system, as the C library's
-// own large blocks do.
+// own large blocks do. A block that is resized keeps the pages it has, moved rather than
+// copied where its place is too short, and only the pages it gains are filled in.
 #include "platform/large_blocks.h"
 #include <SDL.h>
+#include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <algorithm>
@@ -31,6 +33,9 @@
     size_t length;  // mapped, in whole pages
 };
 
+// Guards the table and the blocks made ahead. Also held while a block changes its address:
+// the old address is free at once, and another thread's new block may be given it before
+// the table says that this one has left.
 static std::mutex guard;
 static LargeBlock blocks[MAX_BLOCKS];
 static int blockCount = 0;
@@ -55,22 +60,59 @@
 
 static size_t PageRounded(size_t bytes) { return (bytes + PageBytes() - 1) / PageBytes() * PageBytes(); }
 
-// A mapping of this length, filled in; 0 when the system refuses.
-static uintptr_t MapFilled(size_t length) {
+// Large enough for a mapping, and not so large that rounding or reserving it overflows.
+static bool GetsMapping(size_t bytes) {
+    return bytes >= LARGE_BLOCK && bytes <= SIZE_MAX - 2 * HUGE_PAGE;
+}
+
+// A mapping of this length, on a 2 MB boundary if it is that long, with none of its pages
+// filled in; 0 when the system refuses.
+static uintptr_t MapAligned(size_t length, int protection) {
     // Mapped with room to spare, then trimmed to a boundary: only the block stays mapped.
     bool huge = length >= HUGE_PAGE;
     size_t reserved = huge ? length + HUGE_PAGE : length;
-    void* mapped = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = mmap(nullptr, reserved, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return 0;
     auto from = reinterpret_cast<uintptr_t>(mapped);
     uintptr_t start = huge ? (from + HUGE_PAGE - 1) & ~uintptr_t(HUGE_PAGE - 1) : from;
     if (start > from) munmap(mapped, start - from);
     uintptr_t end = from + reserved;
     if (end > start + length) munmap(reinterpret_cast<void*>(start + length), end - (start + length));
-    if (huge) madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
+    return start;
+}
+
+// Fills in a mapping past its first `filled` bytes, which have their pages already.
+static void FillIn(uintptr_t start, size_t length, size_t filled) {
+    if (length >= HUGE_PAGE) madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
     // Where the system cannot (before Linux 5.14), the pages come in as they are touched.
-    madvise(reinterpret_cast<void*>(start), length, MADV_POPULATE_WRITE);
+    madvise(reinterpret_cast<void*>(start + filled), length - filled, MADV_POPULATE_WRITE);
+}
+
+// A mapping of this length, filled in; 0 when the system refuses.
+static uintptr_t MapFilled(size_t length) {
+    uintptr_t start = MapAligned(length, PROT_READ | PROT_WRITE);
+    if (start) FillIn(start, length, 0);
     return start;
+}
+
+// Under the lock. Lengthens a mapping, in place or by moving its pages, and returns where
+// it starts now; the pages it gains are not filled in. 0 when the system refuses, and the
+// mapping is then as it was.
+static uintptr_t GrowMapping(uintptr_t start, size_t held, size_t length) {
+    void* old = reinterpret_cast<void*>(start);
+    if (length < HUGE_PAGE) {
+        void* moved = mremap(old, held, length, MREMAP_MAYMOVE);
+        return moved == MAP_FAILED ? 0 : reinterpret_cast<uintptr_t>(moved);
+    }
+    if (start % HUGE_PAGE == 0 && mremap(old, held, length, 0) != MAP_FAILED) return start;
+    // Left to itself the system would move the pages to any page boundary, so a place on a
+    // 2 MB boundary is reserved for them first.
+    uintptr_t target = MapAligned(length, PROT_NONE);
+    if (!target) return 0;
+    void* moved = mremap(old, held, length, MREMAP_MAYMOVE | MREMAP_FIXED, reinterpret_cast<void*>(target));
+    // A failed call may have unmapped the target already, and another thread may have been
+    // given it since: it is left alone, as it holds addresses and no memory.
+    return moved == MAP_FAILED ? 0 : target;
 }
 
 // Blocks filled in ahead, on a thread of their own, for an allocation a caller knows is
@@ -78,6 +120,7 @@
 // longer than asked for still serves. A block still being filled in when its allocation
 // comes is no longer wanted: the allocation maps its own, and the late block goes back to
 // the system instead of waiting for an allocation of its size that may never come.
+// Resizing a block to such a length counts as the allocation.
 enum { MAX_READY = 2 };
 enum : size_t { READY_SLACK_PAGES = 2 };
 static LargeBlock ready[MAX_READY];
@@ -117,9 +160,17 @@
     return false;
 }
 
+// The block made ahead for this length, now in the table; null when none is ready or the
+// table is full.
+static void* ClaimReady(size_t length) {
+    std::lock_guard<std::mutex> lock(guard);
+    if (blockCount == MAX_BLOCKS) return nullptr;
+    return reinterpret_cast<void*>(TakeReady(length));
+}
+
 // Null when the table is full or the system refuses; the caller then uses the heap.
 static void* MapBlock(size_t bytes) {
-    if (bytes > SIZE_MAX - 2 * HUGE_PAGE) return nullptr;
+    if (!GetsMapping(bytes)) return nullptr;
     size_t length = PageRounded(bytes);
     {
         std::lock_guard<std::mutex> lock(guard);
@@ -138,7 +189,7 @@
 }
 
 void PrepareLargeBlock(size_t bytes) {
-    if (bytes < LARGE_BLOCK || bytes > SIZE_MAX - 2 * HUGE_PAGE) return;
+    if (!GetsMapping(bytes)) return;
     size_t length = PageRounded(bytes);
     {
         std::lock_guard<std::mutex> lock(guard);
@@ -192,6 +243,29 @@
     return i < 0 ? 0 : blocks[i].length;
 }
 
+// Gives a block of this file another length without copying it; it keeps its entry in the
+// table, so a full table is no hindrance. Null when the system refuses, and the block is
+// then as it was.
+static void* ResizeMapped(void* block, size_t held, size_t length) {
+    auto start = reinterpret_cast<uintptr_t>(block);
+    if (length < held) {
+        // The start stays, so the entry cannot be taken for another block meanwhile.
+        if (munmap(reinterpret_cast<void*>(start + length), held - length) != 0) return nullptr;
+        std::lock_guard<std::mutex> lock(guard);
+        blocks[FindBlock(block)].length = length;
+        return block;
+    }
+    uintptr_t grown;
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        grown = GrowMapping(start, held, length);
+        if (!grown) return nullptr;
+        blocks[FindBlock(block)] = {grown, length};
+    }
+    FillIn(grown, length, held);
+    return reinterpret_cast<void*>(grown);
+}
+
 void* LargeBlockAllocate(size_t bytes) {
     if (bytes >= LARGE_BLOCK)
         if (void* block = MapBlock(bytes)) return block;
@@ -215,12 +289,35 @@
     std::free(block);
 }
 
+// A heap block that grows past the threshold becomes a block of this file, as if it had
+// been allocated at that size. One already past it is on the heap because it could not be
+// mapped, and stays there.
+static void* ResizeHeapBlock(void* block, size_t bytes) {
+    // At least what was asked for, and all of it may be read.
+    size_t held = malloc_usable_size(block);
+    if (bytes < LARGE_BLOCK || held >= LARGE_BLOCK) return std::realloc(block, bytes);
+    void* moved = MapBlock(bytes);
+    if (!moved) return std::realloc(block, bytes);
+    std::memcpy(moved, block, held);
+    std::free(block);
+    return moved;
+}
+
 void* LargeBlockResize(void* block, size_t bytes) {
     if (!block) return LargeBlockAllocate(bytes);
     size_t held = LengthOf(block);
-    if (held == 0) return std::realloc(block, bytes);
+    if (held == 0) return ResizeHeapBlock(block, bytes);
     if (bytes <= held && bytes >= held / 2) return block;
-    void* moved = LargeBlockAllocate(bytes);
+    void* moved = nullptr;
+    if (GetsMapping(bytes)) {
+        size_t length = PageRounded(bytes);
+        // A block made ahead for this length is used, or it would wait for nothing.
+        moved = ClaimReady(length);
+        if (!moved)
+            if (void* resized = ResizeMapped(block, held, length)) return resized;
+    }
+    // Too small for a mapping now, or the system refused: a new block and a copy.
+    if (!moved) moved = LargeBlockAllocate(bytes);
     if (!moved) return nullptr;
     std::memcpy(moved, block, std::min(held, bytes));
     LargeBlockFree(block);
